The reader of the gateway's connected-device list (Cmd 170) works out the number of entries from the byte count alone and ignores the entry count that the reply itself states. If a gateway puts five or more extra bytes after its last real entry, those bytes come back as devices that do not exist. Please respect the stated entry count, so that the reader returns no more entries than the gateway says it sent. A stated count larger than the bytes can hold must still give just the whole entries present. A stated count of 0 must give the same result as today.

ReadConnectedDeviceList checks that the command is kGatewayDeviceList and then turns the byte count into a number of entries. It subtracts kStatusBytes and kListHeaderBytes and divides by kListEntryBytes. The payload starts with an entry count and an index, and the comment on kListHeaderBytes says so, but the function only steps over these three bytes. The gateway's own statement of how many entries it sent has no influence on the result.

This matters when the data is longer than the list. With fewer than five surplus bytes the integer division drops the remainder and the result is right. With five or more, each further group of five bytes becomes a ConnectedDeviceEntry with whatever type and ID those bytes spell. Discovery calls this function and later creates device records from Cmd 0 replies, so it probably queries each entry it gets. An invented entry would then cost at least one pointless request.

Take a reply with byte count 20, a stated count of 2, two real entries and five zero bytes after them. The present arithmetic gives (20 - 2 - 3) / 5 = 3, so the caller receives the two devices and a third with type 0 and ID 0. With the stated count taken into account, the number is the smaller of 3 and 2, and the caller receives the two real devices. If the byte count is 19 instead, the division already gives 2, and both ways agree.

The stated count must not replace the byte count, though. If it did, a reply that states 9 entries but has byte count 20 would make the loop run past the data the reply declares, into the zeros or leftovers behind it. I therefore treat the stated count strictly as an upper limit on the whole entries within the byte count. For that reply the result stays at 3, as it is now. It also keeps the interface promise that only whole entries within the byte count are read.

A stated count of 0 needs a decision. Read literally, it means an empty list, and an empty list normally has no entry bytes, so the division gives 0 anyway. The doubtful case is a 0 followed by whole entries. Here I prefer to keep today's result, because a gateway that leaves this byte unfilled would otherwise suddenly appear to have no devices at all. Losing every device is worse than keeping a surplus one, so 0 counts as no statement and the byte count decides alone. I give that value a name, kUnstatedListCount, so the rule is visible where it applies.

I considered filtering out entries whose type and ID are both zero. That would handle zero padding, but not other trailing bytes, and it would make the reader judge the content of entries instead of their number. I also considered throwing a CTextError when the stated count and the byte count disagree. That would turn a reply whose real entries are perfectly readable into a failed discovery, which is too harsh for surplus bytes. A limit solves the actual problem and leaves the existing error texts alone.

The decision goes into a small helper, CountListEntries, in the unnamed namespace beside the list constants. It takes the payload pointer and the byte count and returns the number of entries to read. The check for a reply too short to hold the status bytes and the list header moves there as well, and it comes first, so the stated count is used only when the byte count covers the header. For a short reply the helper returns 0, the loop does not run, and the caller gets an empty vector as before. The position of the count within the payload becomes kListCountPosition, so no bare index 0 stands for it in the code.

ReadConnectedDeviceList then only needs the payload pointer, the helper's result and the existing loop. The entries keep their order and are read by the same calls to GetBigEndian16 and GetBigEndian24. The vector still reserves exactly the number of entries that the loop appends. The helper uses std::min on two std::size_t values, so I include <algorithm> for it.

The comment at the top argues that the furthest read, with byte count 255, is at position 265. That remains true, because the new limit can lower the number of entries but never raise it. I add a sentence saying this, since someone who sees a count taken from the reply would otherwise have to work out again whether it can push a read further.

Tests should pin down the relation between the two counts. With byte count 20, a stated count of 2 must give two entries, a stated count of 3 must give three, and stated counts of 9 and 0 must both give three as well. A reply with byte count 4 and a nonzero byte at the count position must give none, which shows that the length check comes first. I still have to check that any existing test reply with a nonzero count byte states a count that matches its entries, because one that states too few would now return fewer.

@@ -1,4 +1,6 @@
 #include "messages/HartPayloadReaders.h"
+
+#include <algorithm>
 
 #include "bytes/ByteOrder.h"
 #include "messages/HartCommands.h"
@@ -9,7 +11,8 @@
 // Every position read below stays inside the 512-byte frame buffer: the
 // payload starts at most at 13, and the furthest read, the last character of
 // a Cmd 20 tag or the last entry byte of a Cmd 170 list with byte count 255,
-// is at 13 + 252 = 265.
+// is at 13 + 252 = 265. The entry count a Cmd 170 reply states can only lower
+// the number of entries read, so it never moves a read further out.
 
 namespace {
 
@@ -21,10 +24,29 @@
 constexpr uint8_t kPackedTagBytes = 6;
 // Response code and device status come before the payload.
 constexpr std::size_t kStatusBytes = 2;
-// Of a device list reply's payload: entry count and index before the entries.
+// Of a device list reply's payload: entry count (1 byte) and index (2 bytes)
+// before the entries.
+constexpr std::size_t kListCountPosition = 0;
 constexpr std::size_t kListHeaderBytes = 3;
 // Expanded device type (2 bytes) and device ID (3 bytes).
 constexpr std::size_t kListEntryBytes = 5;
+// A list with this entry count is taken to state none: a gateway that leaves
+// the byte unfilled must not lose the entries it sends.
+constexpr std::size_t kUnstatedListCount = 0;
+
+// How many entries to read from a device list reply with the given payload
+// and byte count: the whole entries within the byte count, but no more than
+// the entry count the reply states. Bytes after the stated entries are not
+// entries; a stated count above the whole entries adds none. 0 when the byte
+// count does not cover the list header.
+std::size_t CountListEntries(const uint8_t* payload, std::size_t byteCount)
+{
+    if (byteCount < kStatusBytes + kListHeaderBytes) return 0;
+    const std::size_t wholeEntries = (byteCount - kStatusBytes - kListHeaderBytes) / kListEntryBytes;
+    const std::size_t statedEntries = payload[kListCountPosition];
+    if (statedEntries == kUnstatedListCount) return wholeEntries;
+    return std::min(wholeEntries, statedEntries);
+}
 
 } // namespace
 
@@ -109,12 +131,11 @@
     if (frame[at.command] != HartCmd::kGatewayDeviceList) {
         throw CTextError("GetConnectedDevices received invalid response.");
     }
+    const uint8_t* payload = frame + at.payload;
+    const std::size_t count = CountListEntries(payload, frame[at.byteCount]);
     std::vector<ConnectedDeviceEntry> entries;
-    const std::size_t byteCount = frame[at.byteCount];
-    if (byteCount < kStatusBytes + kListHeaderBytes) return entries;
-    const std::size_t count = (byteCount - kStatusBytes - kListHeaderBytes) / kListEntryBytes;
     entries.reserve(count);
-    const uint8_t* entry = frame + at.payload + kListHeaderBytes;
+    const uint8_t* entry = payload + kListHeaderBytes;
     for (std::size_t i = 0; i < count; ++i, entry += kListEntryBytes) {
         entries.push_back(ConnectedDeviceEntry{GetBigEndian16(entry), GetBigEndian24(entry + 2)});
     }
